An image control that is disabled looks exactly like an enabled one. Its picture, and whatever its OnPaint handler draws, reach the screen in full colour either way, so the user cannot tell that the control is out of use. Please show a disabled image control in a muted form: grey and faded towards the window's colour, covering both the picture and the handler's drawing. Areas where nothing is drawn should still show the window behind them. The stored picture must keep its colours, so that enabling the control again brings them back. Enabled controls should look as they do today.

At the end of a repaint, paintEvent opens a QPainter on the widget and copies m_paintBuffer to the screen with drawImage, using event->rect() as both target and source. By then the buffer holds the picture with the OnPaint handler's drawing on top. Nothing between the handler and that copy consults isEnabled(), so the same pixels come out whether the control is enabled or not. Standard Qt controls take a disabled look from the style or the palette, but this control paints its own pixels and therefore has to produce that look itself.

The right place is the gap between the handler's return and the final copy. Both sources of pixels are in the buffer at that point, so one pass over it mutes the picture and the handler's drawing alike. The stored picture is a separate QImage, m_picture, which the pass does not touch. Its colours are therefore still there when the control is enabled again. Greying the picture itself would lose them, and it would also miss what the handler draws afterwards.

The shortest alternative is to call setOpacity on the final painter, but that conflicts with the way resizeEvent sets WA_OpaquePaintEvent. Where the picture covers the control, Qt is told that it may skip the window's background, so a translucent copy would blend with whatever happens to lie underneath. I therefore compute the faded colour explicitly from the palette's Window colour and keep covered pixels opaque, so the attribute stays correct. Another option is QStyle::generatedIconPixmap with the disabled mode. It needs a round trip through QPixmap, and its result depends on the style, which makes it harder to pin down.

For each pixel I take qGray and average it with each channel of the window colour. With a window colour of (240, 240, 240), a pure red pixel (255, 0, 0) is shown today as red even when the control is disabled. qGray gives 87 for it, so the new result is (163, 163, 163). A white pixel becomes (247, 247, 247) and a black one (120, 120, 120). Light and dark parts remain distinguishable, but the contrast is roughly halved and the hue comes only from the window.

The buffer has two possible formats, and the alpha channel needs care in both. When the picture does not cover the control, the format is Format_ARGB32_Premultiplied. The grey level of a premultiplied pixel is itself premultiplied, so only the window's channels have to be scaled by the pixel's alpha before averaging. A fully transparent pixel then gives zero in all four channels, and the window keeps showing through where nothing is drawn. When the picture covers the control, the format is Format_RGB32, whose top byte carries no meaning. A handler may choose a brush colour with any alpha, because TColor is a plain QRgb, so in that format I treat each pixel as having alpha 255 instead of reading the byte.

The pass needs to cover only event->rect(), since that is all the final copy puts on the screen. I intersect the rectangle with the image's own rectangle so that the row pointer can never run outside the buffer. The extra work happens only for a disabled control, and an enabled one pays for a single isEnabled() check. I use direct row access because the buffer exists precisely to keep painting cheap, and a loop over its rows fits that purpose.

No extra code is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and Qt also delivers that change to the children of a disabled parent, for which isEnabled() is false as well. The check comes after the handler has run, so a handler that disables the control gets the muted look in the same repaint. A handler that throws is caught before this point, and whatever it managed to draw is muted in the same way. While the control is disabled, palette() uses the disabled colour group, so the faded colour follows the window colour of that group.

Two comments need to follow the behaviour. The one about the raster buffer says that the result has the same pixels as drawing on the widget, which is no longer the whole story for a disabled control. The one in resizeEvent says that nothing of the window shows through a covering picture. That remains true, but the window's colour now takes part in the mix, so it is worth saying there that the pixels stay opaque.

A test should set a known Window colour for the disabled group, draw red on the picture, disable the control and grab it, expecting the averaged grey. It should do the same for a fill made in OnPaint, and then check that Picture() still holds red and that enabling the control brings red back to the screen. A further case should enlarge the control beyond its picture and confirm that the uncovered area still shows the background while the control is disabled. Checking one covered and one uncovered control exercises both buffer formats.

@@ -5,9 +5,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <cstring>
+
+namespace {
+
+// One pixel of a disabled control: its grey level, mixed half and half with the window's colour.
+// The pixel is premultiplied by its alpha and so is the result: a transparent pixel stays
+// transparent, an opaque one stays opaque.
+QRgb DisabledPixel(QRgb pixel, int alpha, QRgb window)
+{
+    const int grey = qGray(pixel);
+    const auto mixed = [grey, alpha](int level) { return (grey + level * alpha / 255) / 2; };
+    return qRgba(mixed(qRed(window)), mixed(qGreen(window)), mixed(qBlue(window)), alpha);
+}
+
+// Gives this area of a paint buffer the look of a disabled control. The buffer has 32 bits per
+// pixel, either without alpha or premultiplied.
+void DrawDisabled(QImage &buffer, const QRect &area, QRgb window)
+{
+    const QRect part = area.intersected(buffer.rect());
+    // Without an alpha channel the top byte of a pixel means nothing: the pixel is opaque.
+    const bool hasAlpha = buffer.hasAlphaChannel();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(buffer.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int alpha = hasAlpha ? qAlpha(row[x]) : 255;
+            row[x] = DisabledPixel(row[x], alpha, window);
+        }
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +67,8 @@
 {
     QWidget::resizeEvent(event);
     // Where the picture covers the control, nothing of the window shows through: Qt can skip
-    // painting the window's background under it.
+    // painting the window's background under it. That holds for a disabled control too: its look
+    // mixes in the window's colour, but leaves the pixels opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, PictureCovers());
 }
 
@@ -45,6 +77,7 @@
     // The handler draws into a raster buffer of the control's size, which reaches the screen in
     // one copy: the same pixels as drawing on the widget, at a fraction of QPainter's cost per
     // fill. Where the picture does not cover the control, the buffer keeps it transparent.
+    // For a disabled control the buffer is greyed before that copy, once the handler is done.
     const bool covered = PictureCovers();
     const QImage::Format format
         = covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -83,6 +116,13 @@
         }
     }
 
+    // Only the buffer is greyed: the picture keeps its colours for when the control is enabled
+    // again. Qt asks for a repaint by itself whenever that state changes.
+    if (!isEnabled()) {
+        const QRgb window = palette().color(QPalette::Window).rgb();
+        DrawDisabled(m_paintBuffer, event->rect(), window);
+    }
+
     QPainter painter(this);
     painter.drawImage(event->rect(), m_paintBuffer, event->rect());
 }
